The spacing dialog tests leave gaps around what a typed length does. Typing is tried only with page units at 1, so a wrong inch conversion on input would go unnoticed, as would a value that does not show again when the dialog is reopened. No test checks that a table cell changes its own staff across the whole line while the other staff and the other lines keep their space above and line distance. The two-line undo test looks at the score only after both undos. Please cover these cases, with the existing checks kept.

The header comment of these tests says that typed lengths depend on the page units preference, and then gives the stored size for one setting only: at 1, a typed unit is stored as 360. The other setting, 0 for inches, matters just as much to a user, because the same digits in a field then mean a length 2.54 times as large. The test that reads the table sets kPrefPageUnits from its loop, but it only looks at what the table displays. Displaying and parsing are two directions of one conversion, and a mistake in the second would leave that test green.

The factor for inches follows from what the table already shows. A parameter value of 609 appears as 1.69 at units 1, which is 609 / 360, and as 0.67 in inches, which is that divided by 2.54. A typed inch should therefore be stored as 360 * 2.54, or 914.4. I want the header comment to state this next to the value for 1, since the new expectations rest on it.

Two concrete inputs show the difference. At units 1, a line distance of "2.50" gives 2.50 * 360 = 900. In inches, "0.50" gives 0.50 * 914.4 = 457.2, while a dialog that ignored the preference on input would store 180. A system spacing of "5.0" is 1800 at units 1 and 4572 in inches. The gap between right and wrong is far larger than any rounding.

Rounding still needs care, because 457.2 is not a whole number and the parameters are integers. I cannot tell from the tests whether the dialog truncates or rounds, and a floating-point product such as 4572 may land just under the integer. So the stored values are compared with EXPECT_NEAR and a tolerance of 1.0. That accepts either way of rounding and still rejects a wrong factor.

Reopening the dialog closes the loop from the user's side. After 900 is stored, the table should show 2.50 at units 1 and 0.98 in inches, since 900 / 914.4 is about 0.984. After the half inch it should show 1.27 and 0.50. These texts do not depend on whether the stored number is 457 or 458, because both round to the same two decimals. I reopen in both units for each input, so a value typed in one unit is also read in the other.

The second gap is the reach of an edit. CLayoutLine describes ChangeSpaceAbove and its two siblings as changing one size of every measure of the row, and a dialog that copies a line to others on request should not spread an edit by itself. A fault that changed just the first measure of the row, or both staves, or the following lines, deserves a test of its own that looks at the whole part.

For that I take snapshots of the space above and the line distance for both staves over all systems of the first part before the dialog opens. The test then types 25.0 and 2.50 into two cells of the first staff and confirms. The expected vectors for that staff are the snapshots with the entries of the first line replaced by 9000 and 900. The second staff must equal its snapshots exactly. Comparing whole vectors is shorter than a per-system condition, and a failure prints the first 32 elements of both vectors.

The end of the first line is looked up before anything is typed, as the two-line test does with firstOfSecondLine. System indices stay meaningful even if the pages are laid out again while the dialog is up, whereas a CLayoutLine pointer held across an edit might not. The comparison leaves out the space below the edited staff. I have no existing check to lean on for how the dialog treats that value when a neighbouring cell changes, so I would rather not claim anything about it.

The third gap is in the two-line test. It checks that the undo count grows by two, then undoes twice in a row and compares the saved bytes. That proves the total, but it does not show which change belongs to which step. If the first line's spacing ended up in the second step, both undos together would still restore the score.

Looking at the score between the two undos settles it. The later step goes first, so the second line's first system must have its old spacing again while system 0 still holds 5 * 360. I also check the second line right after moving to it and before typing there, so that the 5.0 typed for the first line is known not to have leaked forward. The old spacing is read before the dialog opens, next to the system index it belongs to.

The new cases need the table's texts as well, so I would move the reading loop into tableRows and the cut after the last tab into lastColumn. The display test then uses both, and its expectations stay the same. Copying the loop into another lambda would be the alternative, but the note about the list going away with the dialog belongs in one place.

Typing into a cell and confirming also becomes a helper, typeIntoCell. Sending IDOK while a cell is being edited should only finish that edit, and the helper checks that the field has disappeared. This matters for the order of events: the second cell is pressed only once the first editor is gone, and the final posted IDOK then closes the dialog. Without the confirmation, that last click would end the cell edit and DoModal would not return.

Both new tests finish by undoing as far as possible and comparing with the saved bytes. I do not assert an undo count in them, because the two-line test already pins the number of steps and these are about values. Undoing everything also makes sure that lengths typed in inches and edits in two cells of one row are fully recorded in the undo list.

The remaining risk is the page units preference, since the preferences outlive a single test and the units test leaves the setting wherever its last round put it. The fixture's TearDown puts it back to inches, so no extra cleanup is needed. All of this stays inside the tests, and the dialog itself does not change.

@@ -5,7 +5,7 @@
  * by closing it, since DoModal does not return before that. Scripts fill the test's locals by
  * reference, and these are checked after the dialog is gone. Typed lengths depend on the page
  * units preference, which is therefore set before the dialog opens; at 1, one typed unit is stored
- * as 360.
+ * as 360, and at 0, inches, as 360 * 2.54.
  */
 #include "dialogs/layout/SpacingDlg.h"
 
@@ -34,6 +34,36 @@
     vl::test::pressCell(d, CENFSpacingDlg::IDC_TABLE, row, column);
 }
 
+// The texts of the table's rows. They are copied out while the dialog is open, because the list goes
+// away with it.
+std::vector<std::string> tableRows(CENFSpacingDlg& d)
+{
+    auto& table = *dynamic_cast<CScrollListBox*>(d.GetDlgItem(CENFSpacingDlg::IDC_TABLE));
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        CString text;
+        table.GetText(i, text);
+        rows.push_back(text.c_str());
+    }
+    return rows;
+}
+
+// What follows the last tab is the row's last column, the one that shows parameter 2.
+std::string lastColumn(const std::string& row)
+{
+    return row.substr(row.rfind('\t') + 1);
+}
+
+// Opens the cell, types into its field and confirms, which ends the cell edit and leaves the dialog
+// open.
+void typeIntoCell(CENFSpacingDlg& d, int row, int column, int field, const char* text)
+{
+    pressCell(d, row, column);
+    d.SetDlgItemText(field, text);
+    d.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(d.GetDlgItem(field)->IsWindowVisible());
+}
+
 } // namespace
 
 class SpacingDialog : public LayoutDialogs
@@ -52,6 +82,15 @@
         return line->GetRow(row)->GetMeasures().front();
     }
     CSystem* system(int index) const { return score()->GetPart(0)->GetSystemManager().GetSystem(index); }
+    // One parameter of the staff's measures in all systems of the first part, by system index.
+    std::vector<std::int32_t> staffParams(int staff, int param) const
+    {
+        std::vector<std::int32_t> values;
+        const int count = score()->GetPart(0)->GetSystemManager().GetSystemCount();
+        for (int y = 0; y < count; ++y)
+            values.push_back(system(y)->GetMeasureAt(staff)->GetParam(param));
+        return values;
+    }
     // 0 means that no transaction is open; the tests expect 1 while the dialog is up and 0 after
     // it closes.
     int transactionLevel() const { return document->GetTransaction().GetNestingLevel(); }
@@ -79,22 +118,14 @@
         program.owner.SetPrefInt(CENFSpacingDlg::kPrefPageUnits, units);
         std::vector<std::string> rows;
         run([&](CENFSpacingDlg& d) {
-            auto& table = *dynamic_cast<CScrollListBox*>(d.GetDlgItem(CENFSpacingDlg::IDC_TABLE));
-            // The texts are copied out while the dialog is open, because the list goes away with
-            // it.
-            for (int i = 0; i < table.GetCount(); ++i) {
-                CString text;
-                table.GetText(i, text);
-                rows.push_back(text.c_str());
-            }
+            rows = tableRows(d);
             // The click is posted and not sent, so the script returns before the dialog starts to
             // close.
             postClick(d, IDCANCEL);
         });
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].substr(0, 3), "1.\t");
-        // What follows the last tab is the row's last column, the one that shows parameter 2.
-        EXPECT_EQ(rows[0].substr(rows[0].rfind('\t') + 1), shown) << rows[0];
+        EXPECT_EQ(lastColumn(rows[0]), shown) << rows[0];
         EXPECT_EQ(rows[1].substr(0, 3), "2.\t");
     }
 }
@@ -154,6 +185,7 @@
     // that started the second line in the saved score.
     const int firstOfSecondLine = static_cast<int>(lineAt(0, 1)->GetFirstSystem()->GetIndex());
     std::vector<int> levels;
+    const std::int32_t oldSpacing = system(firstOfSecondLine)->GetParam(0);
     int stepsAfterMove = 0;
     const INT_PTR result = run([&](CENFSpacingDlg& d) {
         d.SetDlgItemText(CENFSpacingDlg::IDC_SYSTEM_SPACING, "5.0");
@@ -163,6 +195,8 @@
         d.SendDlgItemMessage(CEMFPrevNextDialog::IDC_NEXT_SYSTEM, BM_CLICK);
         stepsAfterMove = undo().GetUndoCount();
         levels.push_back(transactionLevel());
+        // What was typed for the first line has not reached the second one.
+        EXPECT_EQ(system(firstOfSecondLine)->GetParam(0), oldSpacing);
         d.SetDlgItemText(CENFSpacingDlg::IDC_SYSTEM_SPACING, "6.0");
         // A value of no length is raised to the smallest step; one beyond any length is refused.
         d.SetDlgItemText(CENFSpacingDlg::IDC_TOP_OFFSET, "-0");
@@ -187,7 +221,79 @@
     EXPECT_EQ(system(0)->GetParam(0), 5 * 360);
     EXPECT_EQ(system(firstOfSecondLine)->GetParam(0), 6 * 360);
     ASSERT_TRUE(undo().Undo());
+    // The later step goes first: the second line is as it was, and the first keeps what was typed.
+    EXPECT_EQ(system(0)->GetParam(0), 5 * 360);
+    EXPECT_EQ(system(firstOfSecondLine)->GetParam(0), oldSpacing);
     ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(savedBytes(), saved);
+}
+
+TEST_F(SpacingDialog, ACellChangesItsStaffInTheWholeLineAndLeavesTheOtherStaffAndLines)
+{
+    program.owner.SetPrefInt(CENFSpacingDlg::kPrefPageUnits, 1);
+    // Looked up before anything is typed: the systems before this one make up the first line.
+    const int endOfLine = static_cast<int>(lineAt(0, 1)->GetFirstSystem()->GetIndex());
+    std::vector<std::int32_t> above = staffParams(0, 0);
+    std::vector<std::int32_t> distance = staffParams(0, 2);
+    const std::vector<std::int32_t> otherAbove = staffParams(1, 0);
+    const std::vector<std::int32_t> otherDistance = staffParams(1, 2);
+    const INT_PTR result = run([&](CENFSpacingDlg& d) {
+        typeIntoCell(d, 0, 3, CENFSpacingDlg::IDC_TOP, "25.0");
+        typeIntoCell(d, 0, 5, CENFSpacingDlg::IDC_LINE_DISTANCE, "2.50");
+        postClick(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Only the first line's part of the staff is expected to differ from what was there before.
+    std::fill_n(above.begin(), endOfLine, 25 * 360);
+    std::fill_n(distance.begin(), endOfLine, 900);
+    EXPECT_EQ(staffParams(0, 0), above);
+    EXPECT_EQ(staffParams(0, 2), distance);
+    EXPECT_EQ(staffParams(1, 0), otherAbove);
+    EXPECT_EQ(staffParams(1, 2), otherDistance);
+    while (undo().CanUndo())
+        undo().Undo();
+    EXPECT_EQ(savedBytes(), saved);
+}
+
+TEST_F(SpacingDialog, TypedLengthsAreReadInTheProgramsUnitsAndShownAgainInEither)
+{
+    struct Case
+    {
+        int units;
+        const char* distance;
+        double storedDistance;
+        double storedSpacing; // of a typed 5.0
+        const char* shownAtUnits1;
+        const char* shownInInches;
+    };
+    for (const Case& c : {Case{1, "2.50", 900.0, 1800.0, "2.50", "0.98"},
+                          Case{0, "0.50", 457.2, 4572.0, "1.27", "0.50"}}) {
+        SCOPED_TRACE(c.units);
+        program.owner.SetPrefInt(CENFSpacingDlg::kPrefPageUnits, c.units);
+        const INT_PTR result = run([&](CENFSpacingDlg& d) {
+            typeIntoCell(d, 0, 5, CENFSpacingDlg::IDC_LINE_DISTANCE, c.distance);
+            d.SetDlgItemText(CENFSpacingDlg::IDC_SYSTEM_SPACING, "5.0");
+            postClick(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // Inches seldom give a whole number, so either way of rounding is accepted.
+        EXPECT_NEAR(system(0)->GetMeasureAt(0)->GetParam(2), c.storedDistance, 1.0);
+        EXPECT_NEAR(system(0)->GetParam(0), c.storedSpacing, 1.0);
+        // The dialog is opened again in both units, whichever one the length was typed in.
+        for (const auto& [units, shown] :
+             {std::pair{1, c.shownAtUnits1}, std::pair{0, c.shownInInches}}) {
+            program.owner.SetPrefInt(CENFSpacingDlg::kPrefPageUnits, units);
+            std::vector<std::string> rows;
+            run([&](CENFSpacingDlg& d) {
+                rows = tableRows(d);
+                postClick(d, IDCANCEL);
+            });
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(lastColumn(rows[0]), shown) << rows[0];
+        }
+    }
+    while (undo().CanUndo())
+        undo().Undo();
     EXPECT_EQ(savedBytes(), saved);
 }
 
